In the legacy speech recogniser engine, the function that runs a transcription also carries the whole permission exchange: the request, the wait for an answer from another thread, and the mapping of refusals to failures. Likewise, the handler that decides how the run ends also converts the recogniser's segments into transcript segments. This buries the order of the run, where the recogniser is checked before the user is asked for permission. Please separate the permission step and the segment conversion from the code around them. Results, failure codes, messages and the order of platform calls must stay as they are.

`transcribeWithSFSpeech` has a short job: get a recogniser, make sure recognition is allowed, start the task and run the main loop. At present the second step takes up most of the function. It creates a shared `AuthorizationAnswer` and a semaphore, passes a lambda to `requestAuthorization`, waits, and then switches over the status with two different failures. A reader has to get through all of that before reaching the line that builds the request.

The order of these steps matters. The missing-recogniser check comes first so that the user is never asked to permit a transcription that cannot happen. That rule is easy to break by accident when the permission step is some twenty lines of inline code instead of one call. I want the body to show the check, then the permission, then the request, so that a later change to any one of them leaves the order obvious.

For the permission I will add a helper, `requireAuthorization`, which takes the platform, asks, waits, and returns only when the status is `authorized`. Any other answer ends the run through `fail`, as it does now. I considered having the helper return the status and leaving the switch in the caller, but then the caller would still hold the two messages and the fallthrough between `denied` and `restricted`. Nothing in the function uses the status after the switch, so a helper that either returns or throws is the simpler contract.

Moving the exchange into its own function shortens the lifetime of the locals, so I checked that. The handler runs on another thread, and it may still be inside `signal()` when `wait()` returns and the helper exits. Both `answer` and `answered` are shared pointers that the lambda captures by value, so the handler keeps them alive for as long as it needs them. The rule written above `AuthorizationAnswer`, one write before the signal and reads only after the wait, still describes the code exactly. The exception is also safe to throw from the helper, because the helper runs on the thread that called `transcribeWithSFSpeech`, and `fail` unwinds through one more frame to the same place.

The second mixture is in `handleRecognition`. Once it knows that the result is final, it builds a vector of `TranscriptSegment` in a loop and passes it on. That conversion has nothing to do with deciding how the run ends. It also holds the one piece of arithmetic here: the recogniser reports a start and a duration, while `SegmentTimes` holds a start and an end. I will move it into `segmentsOf`, which takes the transcription and returns the vector, so the last line of the handler simply finishes with the converted segments.

Two example inputs show that the outcome does not change. A final result with one segment, substring "hello", timestamp 1.5 and duration 0.5, gives a `TranscriptSegment` with text "hello", start 1.5 and end 2.0 under the present lines. `segmentsOf` evaluates the same expression and gives the same values in the same order. A final result without segments gives an empty vector both ways. For the permission, `denied` fails with `speech_permission_denied` and "speech recognition not authorized" today, and the helper raises the same code and text.

The less common answers need the same care. `notDetermined` goes to the `default` branch and reports that the authorization is undetermined. The status type is compared by number, and a value outside the four named ones can arrive. A status of 7, for instance, also lands in `default`, so the branch has to remain a `default` and not become a `case` for `notDetermined`. I will put a short comment there, because the branch otherwise looks like something to tidy away.

I am leaving the construction of the request in `transcribeWithSFSpeech`. It is only a few assignments, and it states plainly that recognition stays on the device. As a local, the request also stays alive until the main loop has returned, which is the safe choice because `recognitionTask` takes it by reference. I also do not want to alter what the handler does with errors or partial results, so its early returns stay where they are.

Since nothing observable changes, existing tests should pass without modification. The behaviour worth pinning is that a locale without a recogniser fails without any authorization request, that `denied` and `restricted` share one message while `notDetermined` and an unnamed value share the other, and that no recognition task starts after a refusal. For the conversion, a result with two segments is enough to fix the order and to show that each end is the timestamp plus the duration. Both helpers are internal to this file, so these checks go through `transcribeWithSFSpeech`, whose signature is untouched.

@@ -19,6 +19,17 @@
   return error.domain == "kAFAssistantErrorDomain" && error.code == 1110;
 }
 
+// The recogniser gives each piece a start and a duration; a transcript segment has a start and
+// an end.
+std::vector<TranscriptSegment> segmentsOf(const platform::SpeechTranscription& transcription) {
+  std::vector<TranscriptSegment> segments;
+  for (const auto& segment : transcription.segments) {
+    segments.push_back(
+        {segment.substring, SegmentTimes{segment.timestamp, segment.timestamp + segment.duration}});
+  }
+  return segments;
+}
+
 // On the recogniser's thread: its answer goes to the main thread, which ends the run with it.
 void handleRecognition(platform::Runtime& runtime,
                        const std::optional<platform::SpeechRecognitionResult>& result,
@@ -29,18 +40,36 @@
   }
   // Partial results are switched off; should one come anyway, the final one follows.
   if (!result || !result->isFinal) return;
-  std::vector<TranscriptSegment> segments;
-  for (const auto& segment : result->bestTranscription.segments) {
-    segments.push_back(
-        {segment.substring, SegmentTimes{segment.timestamp, segment.timestamp + segment.duration}});
-  }
-  finishWithResult(runtime, kEngine, std::move(segments));
+  finishWithResult(runtime, kEngine, segmentsOf(result->bestTranscription));
 }
 
 // Written once by the authorisation handler before it signals, read only after the wait.
 struct AuthorizationAnswer {
   SpeechRecognizerAuthorizationStatus status = SpeechRecognizerAuthorizationStatus::notDetermined;
 };
+
+// Asks for the permission and blocks until the answer has come in on another thread. Returns
+// only when recognition is authorised; any other answer ends the run.
+void requireAuthorization(platform::Platform& platform) {
+  auto answer = std::make_shared<AuthorizationAnswer>();
+  auto answered = platform.runtime.makeSemaphore(0);
+  platform.speechRecognizers.requestAuthorization(
+      [answer, answered](SpeechRecognizerAuthorizationStatus status) {
+        answer->status = status;
+        answered->signal();
+      });
+  answered->wait();
+  switch (answer->status) {
+    case SpeechRecognizerAuthorizationStatus::authorized:
+      return;
+    case SpeechRecognizerAuthorizationStatus::denied:
+    case SpeechRecognizerAuthorizationStatus::restricted:
+      fail("speech_permission_denied", "speech recognition not authorized");
+    // Also an answer outside the named values.
+    default:
+      fail("speech_permission_denied", "speech recognition authorization undetermined");
+  }
+}
 
 }  // namespace
 
@@ -53,23 +82,7 @@
   // happen.
   if (!recognizer) fail("transcribe_failed", "no recognizer for locale " + locale);
 
-  auto answer = std::make_shared<AuthorizationAnswer>();
-  auto answered = runtime.makeSemaphore(0);
-  platform.speechRecognizers.requestAuthorization(
-      [answer, answered](SpeechRecognizerAuthorizationStatus status) {
-        answer->status = status;
-        answered->signal();
-      });
-  answered->wait();
-  switch (answer->status) {
-    case SpeechRecognizerAuthorizationStatus::authorized:
-      break;
-    case SpeechRecognizerAuthorizationStatus::denied:
-    case SpeechRecognizerAuthorizationStatus::restricted:
-      fail("speech_permission_denied", "speech recognition not authorized");
-    default:
-      fail("speech_permission_denied", "speech recognition authorization undetermined");
-  }
+  requireAuthorization(platform);
 
   platform::SpeechURLRecognitionRequest request{url};
   request.requiresOnDeviceRecognition = true;
